The screenshot tool always saves the whole window. To document or compare a single control, such as one text field or one list row, somebody has to cut the PNG by hand, and those coordinates go stale when the layout moves.

Add a `--crop` option that takes a JavaScript expression giving an item of the view and saves just that item's rectangle. Add `--crop-margin` for some surrounding pixels. If the expression gives no visible item in the window, the tool should explain why, write no PNG and exit with status 2. Without `--crop`, the output stays as it is. Describe both options in the help.

At the end of a run, the innermost timer callback calls `window->grabWindow()` and passes the result directly to `image.save(outPath)`. Only a null check happens between those two calls, so the PNG always has the extent of the window. The option list has no entry that narrows the picture either: `addOptions` registers view, out, state, size, background, dark, locale and settle.

`--size` is not a substitute. It changes the window and therefore the layout, so a small window shows the view squeezed rather than one control as it looks in its normal surroundings. What is needed is the normal layout, grabbed as today, with one rectangle cut out afterwards.

The main design question is how the user names that rectangle. Plain numbers such as x, y, width and height would be the easiest to parse, but they go stale as soon as a margin in the view changes, which is the same trouble as cutting the PNG by hand. Looking up an `objectName` would only work for views that set one. A JavaScript expression evaluated in the view's own context needs no change to the views, because the ids of the document are in scope there.

An expression also covers more than a bare id. `keyField` works, and so does `rows.itemAt(2)` for one delegate of a `Repeater` with the id `rows`, although ids inside a delegate are not reachable from the document. `QQmlExpression` with `qmlContext(view)` gives this scope, and the `eval` scripts of the state probably run the same way, so users have a single rule to learn. The mock controllers sit on the engine's root context, so an expression may refer to `App` or `Chat` as well.

The next question is when to evaluate it. Doing so right after the view is created would report a typo sooner, but an item that a `Loader` or a state change brings in later would not exist yet, and a rectangle taken that early could be wrong by the time of the grab. I evaluate it in the last callback, after `grabWindow()`. The grab may still polish pending layouts, so reading the geometry afterwards gives positions that match the picture. The price is that a mistyped id is reported only after the settle time, 600 ms by default, plus the further 100 ms.

The item's rectangle has to be expressed in image pixels. `mapRectToScene` on a rectangle from 0, 0 to the item's width and height accounts for the positions, scales and rotations of the item and its parents. For a rotated item it gives the bounding rectangle, which is the sensible thing to save. The margin is then added in the same logical units, and everything is multiplied by the image's `devicePixelRatio()`, because a grab on a scaled display has more pixels than the window has units. Leaving that factor out would look right at ratio 1 and cut the wrong area at ratio 2.

The rectangle is intersected with `image->rect()` before it is rounded. `QImage::copy` accepts a rectangle that reaches outside the image and fills the excess with empty pixels, which would put a blank border into the PNG when an item sits near the window's edge. Intersecting while the values are still floating point also means that a very large margin simply yields the whole window and cannot overflow an integer. `toAlignedRect` rounds outwards, so an item at a fractional position keeps its outer pixels.

Take a 920x560 window with `keyField` at 40, 100 and a size of 300x36, at ratio 1. Today the PNG is 920x560 whatever the user is interested in. With `--crop keyField` it becomes 300x36, and with `--crop-margin 8` as well it becomes 316x52, starting at 32, 92. An item at 700, 500 with a size of 300x100 reaches past the right and bottom edges, so cropping to it without a margin gives 220x60.

Several inputs would otherwise produce a plausible but wrong picture, so they have to fail. An expression can raise an error, or it can give `undefined`, a number or a `Timer`. The last three end as a null pointer after the `qobject_cast`, and one message covers them. A `Popup` from Qt Quick Controls is not an `Item` either, so a user who wants one passes its `contentItem`.

An item with `visible: false` still has a geometry, and cropping to it would save whatever else is painted at that spot. `isVisible()` also reflects hidden parents, so one check is enough. An item that belongs to another window has scene coordinates that mean nothing in this grab, so I compare `item->window()` with the grabbed window too. An item with no area, or one completely outside the window, fails `intersects` before the margin is applied; otherwise a margin of 8 around a zero-sized item would save a small square of background.

I do not try to detect an item that is transparent, covered by another item, or clipped by a scrolled container. In those cases the crop shows what the window shows in that rectangle, which is what a screenshot should do.

The option values need checks of their own, made before the engine is created. An empty `--crop`, for example from an unset shell variable, would look like no crop at all and quietly save the whole window, so it is refused. The margin must parse as an integer and be at least 0: `abc` and `-5` are both refused. A margin given without `--crop` would do nothing, so that is an error too. All three return 2, the same status that a malformed `--size` already returns just above.

A failed crop also sets `status` to 2, because the cause is an option value and not a failure to write the file. The save sits in the `else` branch, so nothing is written in that case and a PNG from an earlier run is left alone. A null grab skips the crop and reaches the existing "cannot save" message with status 1. The comment above `app.exec()` lists the return values, so it has to mention the new one. When `--crop` is absent the script is empty, the first condition is false, and the image is saved exactly as it is now.

A test should run the tool on a small view with an item of known position and size and check the PNG's dimensions with no margin, with a margin, and with the item reaching past the window's edge. It should also check that an unknown id, a hidden item and a zero-sized item each exit with 2 and leave no file behind. One run without the option should confirm that the picture still has the size of the window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,13 @@
 Repeating timers and animated images are stopped as soon as the view exists;
 after --settle milliseconds every timer and animation left is stopped (jumped
 to its end) and the window is grabbed.
+
+--crop saves the rectangle of one item instead of the whole window. Its value is
+a JavaScript expression evaluated in the view's document at the time of the grab,
+so the ids are in reach: --crop keyField, or --crop 'rows.itemAt(2)'.
+--crop-margin keeps that many pixels around the item. The rectangle ends at the
+window's edge. An expression that gives no visible item in the window is an
+error, and no PNG is written.
 )";
 
 // The property is checked first because QObject::setProperty with an undeclared name silently adds
@@ -115,6 +123,46 @@
     }
 }
 
+// Cuts the grabbed picture down to the item that the --crop expression gives, with the margin kept
+// on each side. When there is nothing to cut out, it says why and returns false.
+bool cropToItem(QImage *image, const QQuickWindow *window, QObject *view, const QString &script,
+                int margin)
+{
+    QQmlExpression expression(qmlContext(view), view, script);
+    const QVariant result = expression.evaluate();
+    if (expression.hasError()) {
+        std::fprintf(stderr, "qml_shot: --crop: %s\n", qPrintable(expression.error().toString()));
+        return false;
+    }
+    // Undefined, numbers and objects that are no Item (a Timer, a Popup) all give null here.
+    const QQuickItem *item = qobject_cast<QQuickItem *>(result.value<QObject *>());
+    if (!item) {
+        std::fprintf(stderr, "qml_shot: --crop %s does not give an Item\n", qPrintable(script));
+        return false;
+    }
+    // A hidden item still has a rectangle, but the picture shows something else there.
+    if (item->window() != window || !item->isVisible()) {
+        std::fprintf(stderr, "qml_shot: --crop %s is not visible in the window\n",
+                     qPrintable(script));
+        return false;
+    }
+    // Checked without the margin, which would give even an item of no size some area.
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!scene.intersects(QRectF(QPointF(), window->size()))) {
+        std::fprintf(stderr, "qml_shot: --crop %s has no size or lies outside the window\n",
+                     qPrintable(script));
+        return false;
+    }
+    // The scene is in logical units, the image in device pixels. QImage::copy would fill anything
+    // outside the image with blank pixels, so the rectangle is limited to the image first.
+    const qreal ratio = image->devicePixelRatio();
+    const QRectF wanted = scene.adjusted(-margin, -margin, margin, margin);
+    const QRectF pixels = QRectF(wanted.topLeft() * ratio, wanted.size() * ratio)
+                              .intersected(QRectF(image->rect()));
+    *image = image->copy(pixels.toAlignedRect());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +189,10 @@
     const QCommandLineOption darkOpt(QStringLiteral("dark"), QStringLiteral("Dark theme tokens."));
     const QCommandLineOption localeOpt(QStringLiteral("locale"), QStringLiteral("Interface language (en, zh-Hans, ...)."), QStringLiteral("code"));
     const QCommandLineOption settleOpt(QStringLiteral("settle"), QStringLiteral("Milliseconds before the grab (default 600)."), QStringLiteral("ms"), QStringLiteral("600"));
-    parser.addOptions({ viewOpt, outOpt, stateOpt, sizeOpt, bgOpt, darkOpt, localeOpt, settleOpt });
+    const QCommandLineOption cropOpt(QStringLiteral("crop"), QStringLiteral("Save only the item this expression gives."), QStringLiteral("js"));
+    const QCommandLineOption cropMarginOpt(QStringLiteral("crop-margin"), QStringLiteral("Pixels kept around the --crop item (default 0)."), QStringLiteral("px"), QStringLiteral("0"));
+    parser.addOptions({ viewOpt, outOpt, stateOpt, sizeOpt, bgOpt, darkOpt, localeOpt, settleOpt,
+                        cropOpt, cropMarginOpt });
     parser.process(app);
     // Exit code 2 means bad options or state. Exit code 1 means a mock or view failed to load or
     // the image failed to save.
@@ -183,6 +234,23 @@
             std::fprintf(stderr, "qml_shot: --size wants WxH\n");
             return 2;
         }
+    }
+
+    // An empty expression would look like no --crop at all and save the whole window.
+    const QString cropScript = parser.value(cropOpt).trimmed();
+    if (parser.isSet(cropOpt) && cropScript.isEmpty()) {
+        std::fprintf(stderr, "qml_shot: --crop wants an expression\n");
+        return 2;
+    }
+    if (parser.isSet(cropMarginOpt) && !parser.isSet(cropOpt)) {
+        std::fprintf(stderr, "qml_shot: --crop-margin needs --crop\n");
+        return 2;
+    }
+    bool marginOk = false;
+    const int cropMargin = parser.value(cropMarginOpt).toInt(&marginOk);
+    if (!marginOk || cropMargin < 0) {
+        std::fprintf(stderr, "qml_shot: --crop-margin wants a number of pixels, 0 or more\n");
+        return 2;
     }
 
     QQmlEngine engine;
@@ -294,14 +362,19 @@
         stopEverything(objectTree(window, view));
         // Two frames after the last change, so what is grabbed is settled.
         QTimer::singleShot(100, window, [&] {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(outPath)) {
+            QImage image = window->grabWindow();
+            // The item is looked up after the grab, so its place is the one in the picture.
+            if (!cropScript.isEmpty() && !image.isNull()
+                && !cropToItem(&image, window, view, cropScript, cropMargin)) {
+                status = 2;
+            } else if (image.isNull() || !image.save(outPath)) {
                 std::fprintf(stderr, "qml_shot: cannot save %s\n", qPrintable(outPath));
                 status = 1;
             }
             app.exit(status);
         });
     });
-    // Returns 0 after a good save, 1 after a failed one, or 0 if the view quits first.
+    // Returns 0 after a good save, 1 after a failed one, 2 when --crop gives nothing to cut out,
+    // or 0 if the view quits first.
     return app.exec();
 }
